In the further-symbology window, the row at which the right column starts is repeated as a bare 10 in every expression that places a row. A layout adjustment can easily miss one of them. State each column's start and positions once, leaving every control where it is.

The loop in the `frmOtherBarcode` constructor derives three values from `i`: `left`, `line` and `lenLeft`. Each has its own `i < 10` conditional, and `line` uses 10 once more as the amount to subtract. These conditionals all answer one question, namely which column the row belongs to, but only the comments say so. If the split moved to another row and one conditional were missed, a check box could land in one column and its length boxes in the other, and the compiler would not object.

I describe a column as a small struct holding its first row, the left position of its check boxes and the left position of its first length box. Two constants beside `OnPage` hold the values for the left and right columns. The loop then chooses a column once and reads everything from it, so the number 10 appears only as the right column's `firstRow`. I considered an array indexed by `i / 10`, but that is wrong for any row from 20 upwards, because it would select a third column that does not exist. `kOtherRows` is probably large enough for that to matter, so a comparison with the right column's first row is the safer choice. It also keeps the columns free to differ in length.

The boundary rows show that the positions stay the same. For `i` = 9, the present code gives `left` 255, `line` 9 and `lenLeft` 2145. The new code picks `kLeftColumn`, whose `firstRow` is 0, and gets the same three numbers. For `i` = 10, the present code gives 3780, 0 and 5670, and `kRightColumn` yields 3780, 10 - 10 = 0 and 5670.

The object names, captions and bindings still depend on `i` and `k` alone, so callers notice nothing. A useful test would compare the geometry of `chkCode` and the first length box for rows 0, 9 and 10, plus the last row, since these cover both ends of each column.

@@ -36,6 +36,16 @@
 // Positions lose the 45-twip left and 375-twip top offsets, and sizes are kept. For example,
 // OnPage(255, 480, 975, 300) gives TwipsRect(210, 105, 975, 300).
 QRect OnPage(int l, int t, int w, int h) { return TwipsRect(l - kPageLeft, t - kPageTop, w, h); }
+
+// A column of the further-symbology window: its first row, and the left places of its check boxes
+// and of its first length boxes.
+struct OtherColumn {
+  int firstRow;
+  int left;
+  int lenLeft;
+};
+constexpr OtherColumn kLeftColumn{0, 255, 2145};
+constexpr OtherColumn kRightColumn{10, 3780, 5670};
 
 template <typename W>
 W* Make(QWidget* parent, const QString& name, const QRect& place) {
@@ -205,18 +215,16 @@
   // key marks nothing; a change the user makes does.
   const Marks none{false, false};
   for (int i = 0; i < capture::kOtherRows; ++i) {
-    // Rows 0 to 9 use the left column; later rows restart at the top of the right column.
-    const int left = i < 10 ? 255 : 3780;
-    const int line = i < 10 ? i : i - 10;
-    // Each column's length boxes start 1890 twips right of its caption.
-    const int lenLeft = i < 10 ? 2145 : 5670;
-    auto* chk = Make<QCheckBox>(tab, ArrayName("chkCode", i), OnPage(left, 480 + 330 * line, 1850, 285));
+    // Each column's first row stands at the top of the page.
+    const OtherColumn& column = i < kRightColumn.firstRow ? kLeftColumn : kRightColumn;
+    const int line = i - column.firstRow;
+    auto* chk = Make<QCheckBox>(tab, ArrayName("chkCode", i), OnPage(column.left, 480 + 330 * line, 1850, 285));
     chk->setText(UiText(kCaptions[i]));
     // Passing no marks means entering a control marks nothing.
     BindCheckBox(*this, dialog, dialog.other[i].chkCode, chk, none);
     for (int k = 0; k < 3; ++k) {
       auto* box = Make<QLineEdit>(tab, QStringLiteral("txtLen%1(%2)").arg(k + 1).arg(i),
-                                  OnPage(lenLeft + 450 * k, 435 + 330 * line, 432, 312));
+                                  OnPage(column.lenLeft + 450 * k, 435 + 330 * line, 432, 312));
       BindPositionBox(*this, dialog, dialog.other[i].txtLen[k], box, nullptr, none);
     }
   }
